When a picture row breaks into more than twelve runs of open and partly covered pixel groups, PrepareRow gives up on the row and marks all of it for the pixel-by-pixel path. One run too many therefore makes a row that is mostly open smoke as slow as the slowest row possible. The pictures are replaceable content, so busier artwork can cost frame time on a 386. A row over the limit should keep most of its fast groups and send only a few extra groups down the slow path. The picture on screen must stay the same.

PrepareRow sorts the groups of four pixels in a window row by the mask. A group with no covered pixel is kOpen, a partly covered group is kMixed, and a wholly covered group is skipped. Neighbouring groups of the same kind collect in one Run, and a RowRuns holds at most kMaxRuns of them, which is 12. When a thirteenth run is needed, the last branch sets row.count to 1, stores Run{0, kGroups, kMixed} and returns. Everything already learned about the row is thrown away.

That result draws correctly, but it defeats the purpose of the table. The runs exist so that open groups can take the fast span loop and wholly covered groups can be left out. After the overflow, all 80 groups are mixed, including long open stretches and groups where nothing is drawn at all. The cost does not grow with the complexity of the mask; it jumps at the thirteenth run. The pictures belong to the asset block, which can be given other content without a rebuild, so I cannot rely on the built-in artwork staying under the limit.

The simplest alternative is to raise kMaxRuns. A row of 80 groups can need 80 runs in the worst case, because open and mixed groups can alternate. With three bytes per Run and 150 window rows, a table of that size takes about 36 KB, nearly all of it unused with ordinary pictures. Any smaller number only moves the jump to another mask. I prefer to keep the limit at 12 and make the overflow cheap.

Another option is to keep the first eleven runs and turn the rest of the row into one mixed run. That is short, but it depends on where the detail lies. If the detail is on the left and open smoke follows it, the open part is exactly what gets lost. Joining the two neighbouring runs that lose the least works wherever the detail is.

So when the row is full and a new run is needed, I join one neighbouring pair into a single kMixed run and append the new run in the freed slot. The cost of a join is the number of groups it newly sends to the pixel-by-pixel path: the wholly covered groups between the two runs, plus the groups of either run if it is open. Two mixed runs that touch cost 0. The pair with the lowest cost is joined, and the leftmost one wins a tie.

Take a row whose groups 0 to 12 alternate, with even groups mixed and odd groups open, and whose groups 13 to 79 are open. That makes 14 runs. Today the thirteenth run, at group 12, triggers the fallback, and all 80 groups go pixel by pixel. With joining, group 12 first merges groups 0 and 1 at cost 1. Group 13 then merges that run with group 2 at cost 0, and the open tail extends the last run to group 79. The row ends with 12 runs, and only 8 groups are on the slow path: 0 to 2, 4, 6, 8, 10 and 12.

The worst mask gains less. If all 80 groups alternate in the same way, the join at the left keeps growing and ends up covering groups 0 to 68, while the last 11 groups keep their own runs. That leaves 74 groups on the slow path instead of 80, so even this row is no worse in that count. A row that needs 12 runs or fewer never reaches the join and gets the same runs as before.

The drawn pixels depend on DosCompositeMasked accepting groups of any coverage, since a joined run can hold open and wholly covered groups next to mixed ones. The present fallback already relies on this, because it hands over the whole row whatever the mask holds. I state that requirement at the declaration, since joined runs depend on it too. The text that the masked loop reports back should follow the mask pixel by pixel in the same way, but that still has to be checked in the assembly.

A few details need care. The cost and the joined length both stay within 80 groups, so uint8_t is wide enough. After a join, the new run may touch a mixed run on its right, or the appended run may touch a mixed run on its left. I leave such pairs alone, because they are still drawn correctly and the next overflow joins them at cost 0. The join needs at least two runs, so a static_assert on kMaxRuns guards that. The comment that describes kMixed also has to change, because a mixed run can now hold more than partly covered groups.

A test should compare the composited window with that of the portable CompositeFrame, using a mask with more than 12 runs in a row and with wholly covered groups between some of them. It should include a row with exactly 12 runs and one with 13, and it should place text under covered and open pixels while a page fades. The pixels and TextBrightness must agree in every case. The extra work happens only while the table is built, so the frame loop itself does not gain any code.

@@ -15,6 +15,8 @@
 void DosQuarterCells(uint32_t* out, const uint32_t* cells, uint32_t dwords);
 void DosCompositeSpan(uint8_t* out, const uint8_t* quarters, const uint8_t* text,
                       const uint8_t* smoke, uint32_t dwords);
+// Takes groups of any coverage, open and wholly covered ones included: a
+// joined run (JoinCheapestPair) can hold all three.
 uint32_t DosCompositeMasked(uint8_t* out, const uint8_t* smoke, const uint8_t* text,
                             const uint8_t* mask, uint32_t groups);
 // A 16-bit load of two cells, lo + 256 hi, as lo + 65536 hi: both cells in
@@ -41,7 +43,9 @@
 
 // Each window row as runs of groups of four pixels: groups no picture pixel
 // covers (kOpen), groups partly covered (kMixed); groups wholly covered are
-// left out.
+// left out. In a row of more than kMaxRuns runs some neighbours are joined
+// into one kMixed run, which then also holds the open and the wholly covered
+// groups of its stretch.
 enum RunKind : uint8_t { kOpen, kMixed };
 struct Run {
   uint8_t first;
@@ -49,6 +53,7 @@
   RunKind kind;
 };
 constexpr uint8_t kMaxRuns = 12;
+static_assert(kMaxRuns >= 2, "a full row needs a pair of runs to join");
 struct RowRuns {
   const uint8_t* mask;
   uint8_t count;
@@ -64,6 +69,37 @@
   if (y == kCornerFirstRow) return g_first_corner_row;
   if (y > kCornerFirstRow) return CornerPicture + kWidth * (y - kCornerFirstRow);
   return nullptr;
+}
+
+// The groups that joining two neighbouring runs adds to the pixel-by-pixel
+// path: the wholly covered ones between them and those of an open run.
+uint8_t JoinCost(const Run& left, const Run& right) {
+  uint8_t cost = static_cast<uint8_t>(right.first - left.first - left.groups);
+  if (left.kind == kOpen) cost = static_cast<uint8_t>(cost + left.groups);
+  if (right.kind == kOpen) cost = static_cast<uint8_t>(cost + right.groups);
+  return cost;
+}
+
+// Makes room for one more run in a full row: the neighbours that are cheapest
+// to join become one kMixed run.
+void JoinCheapestPair(RowRuns& row) {
+  uint8_t best = 0;
+  uint8_t best_cost = JoinCost(row.runs[0], row.runs[1]);
+  for (uint8_t r = 1; r + 1 < row.count; ++r) {
+    const uint8_t cost = JoinCost(row.runs[r], row.runs[r + 1]);
+    if (cost < best_cost) {
+      best = r;
+      best_cost = cost;
+    }
+  }
+  Run& left = row.runs[best];
+  const Run& right = row.runs[best + 1];
+  left.groups = static_cast<uint8_t>(right.first + right.groups - left.first);
+  left.kind = kMixed;
+  --row.count;
+  for (uint8_t r = static_cast<uint8_t>(best + 1); r < row.count; ++r) {
+    row.runs[r] = row.runs[r + 1];
+  }
 }
 
 void PrepareRow(RowRuns& row, const uint8_t* mask) {
@@ -77,13 +113,12 @@
     Run* last = row.count != 0 ? &row.runs[row.count - 1] : nullptr;
     if (last != nullptr && last->kind == kind && last->first + last->groups == g) {
       ++last->groups;
-    } else if (row.count < kMaxRuns) {
+    } else {
+      // Too many runs: only the cheapest neighbours go pixel by pixel. The new
+      // run may touch a joined one of its kind; the next join takes that pair
+      // at no cost.
+      if (row.count == kMaxRuns) JoinCheapestPair(row);
       row.runs[row.count++] = Run{g, 1, kind};
-    } else {
-      // Too many runs: the whole row pixel by pixel.
-      row.count = 1;
-      row.runs[0] = Run{0, kGroups, kMixed};
-      return;
     }
   }
 }
